ReadableLine does two jobs in one body: it decides whether its bytes are UTF-8 or Latin-1 and converts them, then builds the line that the user reads. The conversion fills its first half with nested branches, which hides the line-building rules. Separate the conversion so that each job can be read and changed alone. Every result must stay byte for byte the same.

ReadableLine starts with an empty, mutable utf8 string and fills it in one of two ways. If ValidUtf8 accepts the bytes, it assigns them unchanged. Otherwise it loops over them, copies each byte below 0x80 and turns every other byte into a two-byte sequence. Only after that does it declare line and start walking utf8, which is the work its name promises. The byte arithmetic sits three levels deep in a function whose main subject is blanks, control characters and a length limit, so a reader has to get through the encoding question before reaching those rules.

I want the encoding decision in a helper of its own, ReadAsUtf8, in the anonymous namespace right after ValidUtf8, because it is the natural user of that check. The helper returns the bytes at once when they are valid, which removes the outer else and one level of nesting. ReadableLine then opens with a single const utf8, and the loop that follows reads it exactly as before. I considered moving only the Latin-1 loop out and leaving the choice in ReadableLine, but then the caller would still have to know both encodings. Converting while the line is being built would save the intermediate string, but it would mix the two jobs even more closely.

The decision has to stay one for the whole input, not one per character. Take the bytes 4E E3 6F, which is "Não" in Latin-1. E3 is not followed by continuation bytes, so ValidUtf8 refuses the text, and the present loop yields 4E C3 A3 6F. ReadAsUtf8 yields the same four bytes. The input 4E C3 A3 6F is already valid, and both versions keep it as it is.

The mixed case shows why this matters. For C3 A3 FF, the final byte makes the whole text invalid, so the present code reads all three bytes as Latin-1 and gives C3 83 C2 A3 C3 BF. The helper does the same, because it makes the same single check before its loop. Keeping the valid C3 A3 pair and converting only FF might look friendlier, but it would change what users read, and that is not the aim here. An empty input passes ValidUtf8 and gives an empty string in both versions.

Nothing outside this function has to change. PortalSession.cpp passes pieces of an answer's body through ReadableLine, and its signature and results stay as they are. The helper has internal linkage, so a test has to reach it through ReadableLine. With a generous max_bytes, the three inputs above are the ones worth pinning down: plain Latin-1, valid UTF-8, and valid UTF-8 spoiled by one bad byte. The last one would catch a later attempt to decide the encoding character by character.

@@ -25,6 +25,22 @@
     i += length;
   }
   return true;
+}
+
+// bytes as UTF-8: themselves when valid, otherwise read as Latin-1, one character per byte.
+std::string ReadAsUtf8(std::string_view bytes) {
+  if (ValidUtf8(bytes)) return std::string(bytes);
+  std::string utf8;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -61,20 +77,7 @@
 }
 
 std::string ReadableLine(std::string_view bytes, std::size_t max_bytes) {
-  std::string utf8;
-  if (ValidUtf8(bytes)) {
-    utf8.assign(bytes);
-  } else {
-    for (char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        utf8 += c;
-      } else {
-        utf8 += static_cast<char>(0xC0 | (byte >> 6));
-        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-      }
-    }
-  }
+  const std::string utf8 = ReadAsUtf8(bytes);
   std::string line;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = Utf8Length(utf8, i);
